findTextureImage finds a name by comparing it with the images in load order. The cost of finding an image therefore grows with the number of images loaded before it, and object definitions resolve their image names through this function. Finding an image that has been loaded should take about the same time wherever it stands in the list. The answers must stay as they are: names compare exactly, the first image with a name wins, and an empty or unknown name gives -1. This must also hold after the image sets are reloaded.

findTextureImage returns -1 for an empty name and otherwise walks textureImages from the front, comparing each name until one is equal. The cost is the position of the match. The object definitions code stores the result as its imageIndex, so this probably runs once per definition while content loads. The total work is then roughly the number of definitions times the number of images. Each TextureImage also carries a whole sf::Sprite next to its name, so the walk steps over a lot of memory that it never uses.

The need is a direct way from a name to a number, and the natural moment to record it is when loadImageSet pushes the image, because the number is settled there. I keep a std::unordered_map from name to image number in the anonymous namespace and enter each image right after its push_back. Using emplace matters, because it leaves an existing entry alone, so the first image with a name keeps winning. Images without a name are not entered, since an empty name is refused before any lookup.

Take a list of 3,000 uniquely named images and a lookup for the last one. The present loop makes 3,000 string comparisons and returns 2999. With the map, the same call does one hash lookup, confirms that textureImages[2999] has that name, and returns 2999. For a duplicate, say "Crate" at 0 and again at 2, the loop stops at 0. The map also holds 0, because the second emplace changes nothing.

The risk in any such index is that it goes stale. textureImages is a global that other files can reach, so it can be cleared or filled without this code being told. I therefore treat the map as a hint. An answer from it is used only if the number is still inside the list and the image there still carries the requested name. If not, the existing loop runs as before. Suppose the map says "Crate" is 5 and the list now holds three images: the bounds check rejects 5, and the loop finds the right number or gives -1.

Reloading needs the old names to be forgotten, otherwise emplace would keep numbers from the previous list. Clearing the map wherever the list is cleared would work only for the places I know about. Instead I clear it when the image just added has number 0, because that is always the start of a new numbering. This covers a full reload, and it also covers code that empties the list itself and then calls loadImageSet directly. If a reload yields no images at all, the old entries remain, but the bounds check rejects every one of them.

The price is that a name absent from the map still goes through the full loop, so an unknown name costs what it costs today plus one failed hash lookup. I accept that. An unknown name is most likely a mistake in a content file and so rare, and the loop is what keeps the answer right for images that other code pushes itself. Trusting the map on a miss would return -1 for such images, which would be a change in behaviour.

I considered std::string_view keys to avoid storing each name twice, but they would point into the images' own strings. When the vector grows, the images are relocated, and a short name usually lives inside the string object, so those keys would dangle. Sorting the list for a binary search is out as well, because an image's number is its position. Owned keys cost a little memory per named image, which is small beside the textures.

A test should pin down the answers rather than the speed. Two images with the same name must give the lower number, and a name in different letter case must give -1. After the lists are emptied and a different set is loaded, an old name must give -1 and a name present in both must give its new number. An image pushed onto textureImages by hand should still be found, which holds the fallback in place.

@@ -14,6 +14,8 @@
 #include "framework/NumberedList.h"
 #include "framework/PathUtil.h"
 #include "framework/Signals.h"
+
+#include <unordered_map>
 
 
 std::vector<std::unique_ptr<sf::Texture>> imageSetTextures;
@@ -40,6 +42,38 @@
     const long long right = static_cast<long long>(r.left) + r.width;
     const long long bottom = static_cast<long long>(r.top) + r.height;
     return r.left >= 0 && r.top >= 0 && r.width >= 0 && r.height >= 0 && right <= atlas.x && bottom <= atlas.y;
+}
+
+// Number of the first image with each name, filled as images load. Other code can reach
+// textureImages, so this is only a hint: indexedImage checks it against the list.
+std::unordered_map<std::string, int> firstImageByName;
+
+// Enters the image just added at the end of textureImages.
+void indexLastImage()
+{
+    const int number = static_cast<int>(textureImages.size()) - 1;
+    // Image 0 begins a new numbering, so the names of the list before it are forgotten here,
+    // whoever cleared that list.
+    if (number == 0)
+        firstImageByName.clear();
+    const std::string& name = textureImages.back().name;
+    // emplace keeps an entry that is already there, so the first image with a name wins. An
+    // image without a name is never looked up.
+    if (!name.empty())
+        firstImageByName.emplace(name, number);
+}
+
+// The number firstImageByName holds for the name, or -1 when it holds none or the list no longer
+// has that name there.
+int indexedImage(const std::string& name)
+{
+    const auto found = firstImageByName.find(name);
+    if (found == firstImageByName.end())
+        return -1;
+    const auto number = static_cast<std::size_t>(found->second);
+    if (number >= textureImages.size() || textureImages[number].name != name)
+        return -1;
+    return found->second;
 }
 
 } // namespace
@@ -115,6 +149,7 @@
             rect = sf::IntRect();
         }
         textureImages.push_back(makeImage(ini.getString("imageName", ""), setIndex, rect));
+        indexLastImage();
     }
 }
 
@@ -124,6 +159,10 @@
     // first image with the name wins.
     if (name.empty())
         return -1;
+    const int indexed = indexedImage(name);
+    if (indexed >= 0)
+        return indexed;
+    // Unknown names end up here, and so do images that were not added by loadImageSet.
     for (std::size_t i = 0; i < textureImages.size(); ++i)
         if (textureImages[i].name == name)
             return static_cast<int>(i);
